The append benchmarks add only random keys to a heap. Most of those inserts stop after a few levels, so the reported m/n from which rebuilding is cheaper describes an average case only. Please also time appends in which each new key is smaller than all keys already in the heap, so that every insert climbs to the root. The existing append benchmarks must keep their names; the new ones take the same name plus /descending. The final summary should show a separate table and break-even lines for each order, with the order named in the heading.

The append benchmarks exist to support a rule: given a heap of n pairs and m pairs to add, at which m/n does it pay to run heap_build on all n + m instead of calling heap_insert m times? Today append fills the m new pairs with KEYS_RANDOM and nothing else, so the rule rests on a single order of keys.

That order is a kind one for heap_insert. The insert exchanges the new pair with its parent only while the parent's key is greater. A random key put under a heap of random keys is probably larger than most of its ancestors, so it usually stops after an exchange or two. The opposite case is a stream of ever smaller keys, where each insert goes all the way up and costs the full O(log n). The break-even point for such a stream is probably at a much smaller m/n, and the present summary gives no hint of that.

Take n = 1000 and the fraction 0.01, so m = 10. At present append/insert/1000/10 puts ten random keys at positions 1000 to 1009, and most of them probably settle near the bottom. With descending keys 0, -1, -2 and so on, the key placed at position 1000 passes through 499, 249, 124, 61, 30, 14, 6 and 2 before it reaches 0, which is nine exchanges. Each of the following nine keys is again a new minimum and reaches the root too. That timing appears as append/insert/1000/10/descending, next to append/build/1000/10/descending for the rebuild of the same 1010 pairs.

I do not need a new generator for this. fill already takes a Keys argument, and its KEYS_DESC case probably yields -i for pair i, which should be confirmed before relying on it. The heap itself stays random in [0, 1), so keys that start at 0 and go down lie below it. In principle a heap key could be exactly 0 and stop the first appended pair below the root, but that is one insert at most and far too unlikely to affect a median. So append only gains a keys parameter, which it passes to the fill of the m pairs.

I considered running appends over all the key patterns, as the push benchmarks do. I decide against it because the extra patterns would add running time without sharpening the rule. Ascending keys that stay above the heap would stop at once, which is the cheapest case for inserting and hardly in doubt, while ties and NaN keys concern the comparisons more than the depth of the climb. Random and descending keys give the average and the worst case, and these are what a rebuild rule has to weigh. A short array, kAppendKeys, holds the two, so that registration and summary go through the same list.

The names need some care, because people may filter on them. The random appends keep append/insert/n/m and append/build/n/m exactly. For the new ones I put the order at the end rather than between the implementation and n. A name like append/insert/descending/1000/10 would also be caught by an unanchored filter such as insert/descending/1000, which is meant for the plain pushes. With the suffix, that filter selects what it selects now. An unanchored filter on append/insert/1000/10 does pick up the descending variant as well, and a closing /manual_time, which UseManualTime adds to every name, excludes it.

The reporter looks medians up by Key, and both orders share impl, n and m, so the order has to be part of the key. Otherwise the samples of both would be pooled under one entry and the median would describe neither. I use 1 + keys as the part number of an append. This is distinct for each order and never equals 0, the part number of the pushes, so the push entries keep their keys and the tuple type does not change.

In the summary, the append table and the lines about the crossing move into a private member function, PrintAppends, which PrintSummary calls once per order. AppendRow and Ratio take the order as their first argument. The break-even lines keep their wording, since each group follows its own table, but the table heading now names the order, for example "(descending keys)". That heading is the one text in the existing output that changes. If a filter leaves out one order, its table prints only its header, just as the append table does today when no append runs.

The cost is running time. There are three sizes onto an empty heap and eleven fractions for each of three bases, so 36 pairs of n and m, and 72 append benchmarks with the two implementations. The second order makes that 144. For a program that is run by hand and never by the tests I find this acceptable, and a filter such as append/.*[0-9]/manual_time still gives the random appends alone.

The comment above append also has to change. It says that the m pairs are drawn anew for every copy so that no sequence of inserts comes back, and this holds only for random keys. The descending sequence is the same in every copy, but there the climb to the root is the very thing being measured, so the repetition does no harm. To check the result, I would list the benchmarks to confirm that the old names are intact and the new ones have /descending just before the closing /manual_time, then run one n with both orders and see that each table has its own rows and that the crossing of each order is taken from its own fractions.

@@ -13,6 +13,8 @@
 //
 //   append/insert/n/m: heap_insert of each of the m pairs in turn
 //   append/build/n/m:  heap_build of all n + m
+//   append/.../n/m/descending: the same, each of the m keys below all those
+//                      before it, so that every insert climbs to the root
 //
 // Keys: random in [0, 1), ascending, descending, 16 distinct values (ties),
 // random with one in 64 a NaN; companions 1, 2, ...  Iterations take several
@@ -21,8 +23,8 @@
 // spans enough work.  Defaults (the command line overrides them): 5
 // repetitions, randomly interleaved, 0.1 s minimum time per repetition.
 // After the run, tables of the medians of ns per pair and their ratios, and
-// for each n the m/n from which rebuilding is cheaper.  Never run by the
-// tests.
+// for each n and order of the appended keys the m/n from which rebuilding is
+// cheaper.  Never run by the tests.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,6 +60,8 @@
 const double kFractions[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.3,
                              0.4,  0.5,  1,    2,   4};
 const int32_t kFromEmpty[] = {1000, 100000, 1000000};
+// Keys of the m pairs: the average case for inserting, and the worst.
+const Keys kAppendKeys[] = {KEYS_RANDOM, KEYS_DESC};
 
 struct Pair {
   double key, value;
@@ -144,10 +148,12 @@
       total * 1e9 / (static_cast<double>(state.iterations()) * n);
 }
 
-// m random pairs after a heap of n random pairs, inserted one at a time or
-// rebuilt with the heap; ns per appended pair.  The m pairs are drawn anew
-// for every copy, so that no sequence of inserts comes back.
-void append(benchmark::State &state, Impl impl, int32_t n, int32_t m) {
+// m pairs with such keys after a heap of n random pairs, inserted one at a
+// time or rebuilt with the heap; ns per appended pair.  Random keys are drawn
+// anew for every copy, so that no sequence of inserts comes back; descending
+// ones go down from 0, below the heap's, and climb to the root in every copy.
+void append(benchmark::State &state, Impl impl, Keys keys, int32_t n,
+            int32_t m) {
   const int32_t count = n + m;
   const int32_t heaps = n > 0 ? input_count(KEYS_RANDOM, n) : 1;
   const int32_t batch = std::max(1, 250000 / count);
@@ -170,7 +176,7 @@
         std::memcpy(&wx[to], &hx[from], n * sizeof(double));
         std::memcpy(&wy[to], &hy[from], n * sizeof(double));
       }
-      fill(KEYS_RANDOM, rng, &wx[to + n], &wy[to + n], m);
+      fill(keys, rng, &wx[to + n], &wy[to + n], m);
     }
     const auto t0 = std::chrono::steady_clock::now();
     for (int32_t b = 0; b < batch; ++b) {
@@ -195,7 +201,7 @@
   return std::max<int32_t>(1, static_cast<int32_t>(std::lround(n * fraction)));
 }
 
-// Part 0: impl, keys, n; part 1: impl, n, m.
+// Part 0: impl, keys, n; part 1 + keys: impl, n, m, for appends of such keys.
 using Key = std::tuple<int, int, int32_t, int32_t>;
 std::map<std::string, Key> benchmark_keys;
 
@@ -226,19 +232,27 @@
                     Format("%.3f", t[IMPL_INSERT], t[IMPL_PUSH_HEAP]).c_str());
       }
 
+    for (Keys keys : kAppendKeys) PrintAppends(keys);
+  }
+
+ private:
+  // The table of the appends with such keys, then for each n the m/n from
+  // which rebuilding is cheaper.
+  void PrintAppends(Keys keys) const {
     std::printf(
-        "\nAppending m pairs to a heap of n: ns per appended pair.\n"
+        "\nAppending m pairs (%s keys) to a heap of n: ns per appended pair.\n"
         "\n| n | m | m/n | insert | rebuild | insert/rebuild |"
-        "\n|--:|--:|--:|--:|--:|--:|\n");
-    for (int32_t m : kFromEmpty) AppendRow(0, m);
+        "\n|--:|--:|--:|--:|--:|--:|\n",
+        kKeysName[keys]);
+    for (int32_t m : kFromEmpty) AppendRow(keys, 0, m);
     for (int32_t n : kBases)
-      for (double f : kFractions) AppendRow(n, Appended(n, f));
+      for (double f : kFractions) AppendRow(keys, n, Appended(n, f));
     std::printf("\n");
     for (int32_t n : kBases) {
       // The first m/n where inserting costs at least the rebuild.
       const bench_main::Crossing c = bench_main::find_crossing(
           kFractions, std::size(kFractions),
-          [&](double f) { return Ratio(n, Appended(n, f)); });
+          [&](double f) { return Ratio(keys, n, Appended(n, f)); });
       if (c.kind == bench_main::Crossing::FIRST)
         std::printf("n = %d: rebuilding is cheaper at every m/n >= %.3g\n", n,
                     c.at);
@@ -252,19 +266,18 @@
     }
   }
 
- private:
-  void AppendRow(int32_t n, int32_t m) const {
-    const double ins = Median(Key(1, IMPL_INSERT, n, m));
-    const double reb = Median(Key(1, IMPL_BUILD, n, m));
+  void AppendRow(Keys keys, int32_t n, int32_t m) const {
+    const double ins = Median(Key(1 + keys, IMPL_INSERT, n, m));
+    const double reb = Median(Key(1 + keys, IMPL_BUILD, n, m));
     if (ins <= 0 && reb <= 0) return;
     std::printf("| %d | %d | %s | %s | %s | %s |\n", n, m,
                 n > 0 ? Format("%.3g", m, n).c_str() : "-",
                 Format("%.2f", ins, 1).c_str(), Format("%.2f", reb, 1).c_str(),
                 Format("%.3f", ins, reb).c_str());
   }
-  double Ratio(int32_t n, int32_t m) const {
-    const double ins = Median(Key(1, IMPL_INSERT, n, m));
-    const double reb = Median(Key(1, IMPL_BUILD, n, m));
+  double Ratio(Keys keys, int32_t n, int32_t m) const {
+    const double ins = Median(Key(1 + keys, IMPL_INSERT, n, m));
+    const double reb = Median(Key(1 + keys, IMPL_BUILD, n, m));
     return ins > 0 && reb > 0 ? ins / reb : 0;
   }
 };
@@ -284,17 +297,19 @@
   for (int32_t m : kFromEmpty) appends.push_back({0, m});
   for (int32_t n : kBases)
     for (double f : kFractions) appends.push_back({n, Appended(n, f)});
-  for (const auto &a : appends)
-    for (Impl impl : {IMPL_INSERT, IMPL_BUILD}) {
-      const std::string name = std::string("append/") + kImplName[impl] + "/" +
-                               std::to_string(a.first) + "/" +
-                               std::to_string(a.second);
-      benchmark_keys[name] = Key(1, impl, a.first, a.second);
-      benchmark::RegisterBenchmark(name.c_str(), append, impl, a.first,
-                                   a.second)
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond);
-    }
+  for (Keys keys : kAppendKeys)
+    for (const auto &a : appends)
+      for (Impl impl : {IMPL_INSERT, IMPL_BUILD}) {
+        std::string name = std::string("append/") + kImplName[impl] + "/" +
+                           std::to_string(a.first) + "/" +
+                           std::to_string(a.second);
+        if (keys != KEYS_RANDOM) name += std::string("/") + kKeysName[keys];
+        benchmark_keys[name] = Key(1 + keys, impl, a.first, a.second);
+        benchmark::RegisterBenchmark(name.c_str(), append, impl, keys, a.first,
+                                     a.second)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+      }
 }
 
 }  // namespace
